Refresh updates the project file shown in the copy dialog but leaves the "copy all projects" box as it was when the dialog opened. If projects are added or removed meanwhile, the box is wrongly hidden or wrongly offered. Refresh should bring it up to date too.

`Form_Load` decides about the box once: when `Projects().Count()` is greater than 1, it ticks `chkCopyGroup` from `copyAllProjects_` and makes it visible. `cmdRefresh_Click` only sets the caption of `lblCurrentProject` from `ActiveProjectFile()`. The projects the IDE holds can change while the dialog is open, so after Refresh the label can be current while the box still reflects the count at load time.

Take a dialog opened with one project, after which the user adds a second and presses Refresh. Today the box stays hidden, and the user has to close and reopen the dialog to copy the group. With the new lines the count is 2, so the box appears, ticked if `copyAllProjects_` is true. In the other direction, the count goes from 2 to 1: today the box stays visible, whereas the new lines hide it.

The rule should exist once, so I move it into a helper in the unnamed namespace that both procedures call. It needs only `chkCopyGroup()`, which is public, and takes the remembered choice as a parameter, so the class declaration stays as it is. Calling `Form_Load` again from Refresh would be wrong, because it also resets `txtDirectory` to the project's folder and would discard a typed directory. The helper must set visibility both ways, since on Refresh the box may already be showing. At load with one project this merely hides a box that the design already hides. With a single project I leave the tick alone, so the remembered choice applies again once a second project arrives.

In `cmdRefresh_Click` the box comes after the caption, under its own line marker 20, so a failure to read the active project is still reported at line 10, and in that case the box stays as it was. A missing `vbInstance_` also fails in `ActiveProjectFile()`, before the helper dereferences it. Tests should pin down Refresh after going from one project to two and from two to one, the tick following the earlier choice, and the typed directory surviving.

@@ -28,6 +28,14 @@
 constexpr int32_t kShowRestore = 9;
 constexpr int32_t kFirstShellSuccess = 33;
 constexpr int32_t kModal = 1;
+
+// Shows the box for copying all projects only while the IDE holds more than one: only a group has
+// more to copy than the active project. The box is ticked as the user last left it.
+void OfferGroupCopy(frmCopyProject& dialog, ide::VBE& vbe, bool copyAllProjects) {
+  const bool holdsGroup = vbe.Projects().Count() > 1;
+  if (holdsGroup) dialog.chkCopyGroup().SetChecked(copyAllProjects);
+  dialog.chkCopyGroup().SetVisible(holdsGroup);
+}
 
 }  // namespace
 
@@ -76,11 +84,7 @@
     txtDirectory().SetText(mMain::GetFilePath(sProjectFile));
 
     erl = 30;
-    // The design hides the box: only a group has more to copy than the active project.
-    if (vbInstance_->Projects().Count() > 1) {
-      chkCopyGroup().SetChecked(copyAllProjects_);
-      chkCopyGroup().SetVisible(true);
-    }
+    OfferGroupCopy(*this, *vbInstance_, copyAllProjects_);
   });
 }
 
@@ -228,6 +232,9 @@
   Trap(kModule, "cmdRefresh_Click", [&](Erl& erl) {
     erl = 10;
     lblCurrentProject().SetCaption(ActiveProjectFile());
+    erl = 20;
+    // Projects may have joined or left the IDE since the dialog was loaded.
+    OfferGroupCopy(*this, *vbInstance_, copyAllProjects_);
   });
 }
 
